When a caller passes a destination to `FrameReader::Next`, the result depends on how much of the awaited data chunk is already buffered. A chunk that is already whole in the buffer comes back with `payload` pointing into the reader's own memory, and the destination stays unwritten, although `Destination` promises `payload` == `data`. If the deadline passes before any more bytes arrive, a chunk with a buffered header is thrown away. An awaited chunk should come back in the caller's memory in both situations, and a deadline that brings no new bytes should leave the chunk available to the next call.

`Next` can finish an awaited data chunk in two ways. If `DecodeFrame` reports `NeedMore` with a nonzero `frameSize` and `Takes` accepts the header, `ReceiveInto` puts the payload into the caller's memory. If the whole frame is already buffered, the `Frame` case runs instead, and it sets `in.payload = d.payload` without looking at `into`. That pointer leads into `in_`, so the destination is never written. The comment on `Destination` in the header says that such a chunk comes back with `payload` equal to `data`, so the `Frame` case breaks a stated contract.

This is easy to reach. A call without a destination may read several frames at once, and the next call may then name a chunk that is already complete. Take a chunk with a 100-byte payload: with the 36-byte header and the 4-byte check it occupies 140 bytes. If all 140 are buffered, the present lines return a pointer into `in_` and leave `into->data` as it was. With the new lines the 100 bytes are copied to `into->data` and `in.payload` is that address. `DecodeFrame` has already checked the payload, so a damaged chunk does not get copied there.

The second problem is in `ReceiveInto`. It moves `begin_` past the header and the buffered payload before it waits for anything. On a timeout it sets `discard_` to the missing payload plus the check. Suppose the payload is 1000 bytes, `begin_` is 0 and `end_` is 40, so 4 payload bytes are buffered. If nothing arrives before the deadline, the present lines leave `begin_` at 40 and `discard_` at 1000, and the chunk is lost although every byte received so far is still in `in_`. With the new lines `begin_` goes back to 0 and `discard_` is not set, so the next call finds the same header and carries on.

I restore the chunk only when `have` still equals `buffered`. Once the stream has delivered payload bytes straight into the caller's memory, the buffer no longer holds the chunk without a gap, and dropping the rest remains the right answer. I could copy those bytes back into `in_`, but that would mean growing the buffer and passing payload through it, which the direct path exists to avoid. Remembering a half-filled destination across calls is no better, because the next call may bring another destination or none.

There is also the case where the payload is complete in the buffer and part of the check is missing. Receiving directly gains nothing there, and a timeout while waiting for the check would again discard buffered data. I therefore enter `ReceiveInto` only while `held` is smaller than the header plus the payload. Otherwise the ordinary buffered read fetches the rest of the check, and the `Frame` case delivers the chunk with the same copy. A timeout in this case probably no longer carries `headerKnown`, but the header documents that flag for corrupt frames, so I do not expect a caller to depend on it.

That condition also simplifies `ReceiveInto`. It now always consumes everything the buffer holds before the payload is complete, so the check can be read from the front of `in_`. The loop that collects the check no longer needs its `memmove`, because the few bytes it may already hold cannot push `end_` near the end of the buffer.

For callers the signature stays the same. `HostSession` passes `into` through to `Next`. If it copies from `payload` when that pointer differs from its own memory, such a copy simply becomes unnecessary; I still have to check that. A chunk kept after a timeout may be completed after the host has asked for it again, so the session can see the same offset twice. It probably copes already, since a late chunk can arrive that way on any slow link.

Tests should pin down three things. A chunk read whole by an earlier call must come back with `payload` equal to `into.data` and with the right bytes. A header with a few payload bytes, followed by a timeout and then the rest, must give `Timeout` and then the intact frame. A timeout after payload bytes have gone directly to the destination must still drop the remainder, so that the following frame is read correctly.

@@ -44,17 +44,26 @@
     in.headerKnown = true;
     in.header = h;
     const size_t size = h.payloadLength;
-    begin_ += kHeaderSize;
-    size_t have = std::min(size, end_ - begin_);
-    if (have) std::memcpy(into.data, in_.data() + begin_, have);
-    begin_ += have;
+    // Next comes here only while part of the payload is still to come, so
+    // the chunk takes all that the buffer holds.
+    const size_t start = begin_;
+    const size_t buffered = end_ - begin_ - kHeaderSize;
+    if (buffered) std::memcpy(into.data, in_.data() + begin_ + kHeaderSize, buffered);
+    begin_ = end_;
+    size_t have = buffered;
     uint32_t crc = Crc32c(into.data, have);
     while (have < size) {
         size_t got = 0;
         platform::IoResult r = Receive(into.data + have, size - have, deadline, &got);
         if (r != platform::IoResult::Ok) {
             if (r == platform::IoResult::Timeout) {
-                discard_ = size - have + kTrailerSize;
+                if (have > buffered) {
+                    discard_ = size - have + kTrailerSize;
+                } else {
+                    // Nothing came after the bytes that the buffer still
+                    // holds, so the chunk stays there for the next call.
+                    begin_ = start;
+                }
                 in.event = Event::Timeout;
             } else {
                 lost_ = true;
@@ -65,14 +74,10 @@
         crc = Crc32c(into.data + have, got, crc);
         have += got;
     }
-    // The check follows the payload.
-    while (end_ - begin_ < kTrailerSize) {
-        if (begin_ == end_) begin_ = end_ = 0;
-        if (in_.size() - end_ < kDirectRead) {
-            std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
+    // The check follows the payload. Nothing is left in the buffer by now,
+    // so the check starts at its front.
+    begin_ = end_ = 0;
+    while (end_ < kTrailerSize) {
         size_t got = 0;
         platform::IoResult r = Receive(in_.data() + end_, kDirectRead, deadline, &got);
         if (r != platform::IoResult::Ok) {
@@ -138,14 +143,23 @@
                 in.headerKnown = true;
                 in.header = d.header;
                 in.payload = d.payload;
+                // The chunk the caller awaits may already be whole in the
+                // buffer; it goes where the caller wants it all the same.
+                if (Takes(d.header, into)) {
+                    std::memcpy(into->data, d.payload, d.header.payloadLength);
+                    in.payload = into->data;
+                }
                 return in;
             case DecodeStatus::NeedMore: break;
         }
+        size_t held = end_ - begin_;
         // A sound header of the chunk the caller awaits: its payload goes
-        // where the caller wants it.
-        if (d.frameSize > 0 && Takes(d.header, into)) return ReceiveInto(d.header, *into, deadline);
+        // where the caller wants it. When only the check is still to come,
+        // the buffer takes that, and the whole chunk is copied above.
+        if (d.frameSize > 0 && Takes(d.header, into) && held < kHeaderSize + d.header.payloadLength) {
+            return ReceiveInto(d.header, *into, deadline);
+        }
         if (begin_ == end_) begin_ = end_ = 0;
-        size_t held = end_ - begin_;
         // Room for the frame under way, or for at least another header.
         size_t need = d.frameSize > held ? d.frameSize : held + kHeaderSize;
         if (in_.size() - begin_ < need || in_.size() - end_ < kHeaderSize) {
